The result line of each session bench leaves too much to guess. `longest_question_ms` and `latest_honest_ms` pool several programs, so a bad figure does not show whether the host, an honest guest or the throttled guest suffered it. A question the throttled guest is still waiting on when its run ends appears nowhere. The link rate or the scenario can only be learned from the source.

Each completed run should state in words, on its own result line, the setup, each side's worst figures and the outcome. Existing counters must keep their names and meaning, because scripts may read them.

The result line is the whole user interface of these benches. Today it consists of the run's name, its times and iteration count, and a set of counters written by `Worst::report` and by the benches themselves. Someone reading it wants to know who was hurt by the slow peer and how badly, and the present counters answer only the second part.

The cause is that one `Worst` object is shared by everyone. In `BM_ManyPlayersOnASlowConnection` the same `worst` goes to `HonestGuests guests(3, port, worst)` and to `hostPlays(host, worst, kLongPlayTime)`. `raise` keeps only the larger value, so once two sides have written to the object, the smaller figure is gone and so is the owner of the larger one.

Here is an example. Suppose the host's longest question takes 400 microseconds and the guests' longest takes 12,300. The present code prints `longest_question_ms` as 12.3, and it would print the same 12.3 if the two sides were swapped. Those two cases call for different investigations, because a slow answer to the host's own program and a slow answer over a guest's connection probably come from different places.

`throttledGuestBesideAFlood` has the same problem in a sharper form. The throttled guest calls `worst.question(millisSince(askedAt))` on the object that the honest guest also feeds. A guest on a deliberately narrow link is expected to wait longer than one with a free link, so pooling the two hides whether the honest guest was disturbed at all.

That function also has a gap in what it times. The throttled guest's wait is recorded only when the answer arrives. If the loop ends, or the connection is cut, while `asked` is still true, that wait is recorded nowhere. Suppose its first question has waited 8,200 ms when the loop ends and the honest guest's worst is 0.9 ms. The present line then shows `longest_question_ms` as 0.9, which looks like an excellent run.

I want to keep the counters exactly as they are. Their names are the machine-readable part of the output, and scripts that compare runs may depend on them. Splitting each counter by side would either rename them or roughly double a line that is already long. Google Benchmark has a label for free text, which is printed at the end of the result line, and that suits a sentence meant for people.

So each side gets its own `Worst`, and a total is built from them with a small `add`. It takes the maximum of the two times and the sum of the counts. This gives what the shared object gave: a maximum over all samples equals the maximum of the per-side maxima, and the frames and zero answers are plain sums. `report` then runs on the total without any change to its counters.

A `text` method on `Worst` puts one side's figures into words. With the numbers from the first example, the label contains "host: longest question 0.4 ms" and "honest guests: longest question 12.3 ms", while the counter stays at 12.3. Question times are stored in microseconds, so one decimal is justified. Message lateness is stored in whole milliseconds, so I print it without a decimal rather than suggest precision it lacks.

A worst value of 0 is ambiguous, because it is also the initial value. A side that never got an answer would read as "longest question 0.0 ms", which is the opposite of the truth. I therefore count how many questions and messages were timed, and the text says "no question timed" or "no message timed" when the count is zero. Zero answers are mentioned only when a side had some, so that a healthy line stays short.

For the unanswered question, I take the elapsed time right after the throttled guest's loop, before the honest guest is stopped, so that joining its thread does not inflate the number. In the second example the label reads "throttled guest: no question timed" and ends that part with "a question still open after 8200.0 ms". I leave this value out of `longest_question_ms`, since folding it in would change what the counter means. A short open wait at the end of a healthy run is normal, and the label gives its length so the reader can judge.

The setup text should come from the values that drive the run, or it will drift from them. For the slow connection I name the piece size and the pause and compute the rate: 1800 bytes every 50 ms is 36000 B/s. For the throttled link, bytes per frame times 8 divided by the frame's 16 ms gives kbit/s directly, so 8192 bytes reads as 4096 and 2000 bytes reads as 1000. The first of these is more exact than the rounded 4 Mbit/s in the comment.

The outcome closes each label. The slow connection and the throttled guest are "cut" or "kept". The id bench says whether the departed player's id went to the attacker, and how many of the accepted messages for that player reached it. Zero misdelivered messages means more when the line also says whether the attacker ever held the id. I read `reader.ended()` once into a local, so the counter and the label cannot disagree.

Placement matters. The library documents that a label is to be set after the benchmarking loop has finished, while the figures live inside the loop body. I therefore declare the string before the loop, fill it inside and pass it to `SetLabel` afterwards. When `startHost` gives 0, the function returns from within the loop, so no label is set and the reason for skipping stays on the line.

There is no unit test around a bench, so the checks are a matter of reading its output. Each total should equal the larger of the per-side times, allowing for the rounding of question times to one decimal. The two slow-link runs should read 4000 and 1000 kbit/s. It is also worth reading the line of a run whose throttled guest is cut early, because that is where the wording for missing samples and the open question is used.

@@ -3,12 +3,15 @@
 // guests'), the latest honest message and the messages meant for a departed
 // player that reached another. Honest programs play a frame of 16 ms: they
 // broadcast a stamped message, read everything and ask the player count.
-// Each runs once, for a bounded time.
+// Each runs once, for a bounded time. The counters take all sides together;
+// the run's label tells in words the setup, each side's own figures and the
+// outcome.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,17 +49,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
 }
 
-// The worst figures of the honest programs.
+// A time as the labels show it: "12.3 ms".
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The worst figures of the honest programs: of one side, or of all together.
 struct Worst {
     std::atomic<int> questionUs{0};
     std::atomic<int> latenessMs{0};
     std::atomic<int> zeroAnswers{0};
     std::atomic<int> frames{0};
-    void question(double ms) { raise(questionUs, static_cast<int>(ms * 1000)); }
-    void late(double ms) { raise(latenessMs, static_cast<int>(ms)); }
+    // How many of each were timed: without any, a worst of 0 means nothing.
+    std::atomic<int> questions{0};
+    std::atomic<int> messages{0};
+    void question(double ms) {
+        raise(questionUs, static_cast<int>(ms * 1000));
+        ++questions;
+    }
+    void late(double ms) {
+        raise(latenessMs, static_cast<int>(ms));
+        ++messages;
+    }
     static void raise(std::atomic<int>& worst, int value) {
         for (int seen = worst; value > seen && !worst.compare_exchange_weak(seen, value);) {
         }
+    }
+    // Takes in the figures of another side, which has stopped playing.
+    void add(const Worst& side) {
+        raise(questionUs, side.questionUs.load());
+        raise(latenessMs, side.latenessMs.load());
+        zeroAnswers += side.zeroAnswers.load();
+        frames += side.frames.load();
+        questions += side.questions.load();
+        messages += side.messages.load();
+    }
+    // The figures in words, for a label:
+    // "host: longest question 0.4 ms, latest message 18 ms".
+    std::string text(const std::string& who) const {
+        std::string words = who + ": ";
+        if (questions.load() == 0) {
+            words += "no question timed";
+        } else {
+            words += "longest question " + msText(questionUs.load() / 1000.0);
+        }
+        if (messages.load() == 0) {
+            words += ", no message timed";
+        } else {
+            words += ", latest message " + std::to_string(latenessMs.load()) + " ms";
+        }
+        if (zeroAnswers.load() != 0) words += ", zero answers " + std::to_string(zeroAnswers.load());
+        return words;
     }
     void report(benchmark::State& state) const {
         state.counters["longest_question_ms"] = questionUs / 1000.0;
@@ -134,22 +179,34 @@
 // 64 players on one connection that reads 36,000 B/s, beside three honest
 // guests and the host's program.
 void BM_ManyPlayersOnASlowConnection(benchmark::State& state) {
+    constexpr std::size_t kPieceBytes = 1800;
+    constexpr int kPauseMs = 50;
+    std::string label;
     for (auto _ : state) {
         NetSession host;
         const int32_t port = startHost(host, state);
         if (port == 0) return;
         platform::Socket slow = connectFrom(2, port);
         for (std::size_t p = 0; p < kNetPlayersPerConnection; ++p) registerOn(slow, "Slow");
-        CountingReader reader(slow, 1800, 50);
+        CountingReader reader(slow, kPieceBytes, kPauseMs);
+        Worst hostWorst;
+        Worst guestWorst;
+        {
+            HonestGuests guests(3, port, guestWorst);
+            hostPlays(host, hostWorst, kLongPlayTime);
+        }
         Worst worst;
-        {
-            HonestGuests guests(3, port, worst);
-            hostPlays(host, worst, kLongPlayTime);
-        }
+        worst.add(hostWorst);
+        worst.add(guestWorst);
         worst.report(state);
-        state.counters["slow_connection_cut"] = reader.ended() ? 1 : 0;
+        const bool cut = reader.ended();
+        state.counters["slow_connection_cut"] = cut ? 1 : 0;
+        label = std::to_string(kNetPlayersPerConnection) + " players on a connection reading at most " +
+                std::to_string(kPieceBytes * 1000 / kPauseMs) + " B/s; " + hostWorst.text("host") + "; " +
+                guestWorst.text("honest guests") + "; slow connection " + (cut ? "cut" : "kept");
         host.end();
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ManyPlayersOnASlowConnection)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -158,6 +215,7 @@
 // connections: it asks the count each frame and reads its messages as its
 // link takes them.
 void throttledGuestBesideAFlood(benchmark::State& state, int floodConnections, std::size_t linkBytes) {
+    std::string label;
     for (auto _ : state) {
         NetSession host;
         const int32_t port = startHost(host, state);
@@ -186,8 +244,11 @@
         }
         bool cut = false;
         int sent = 0;
+        double openMs = -1;  // how long a question unanswered at the end had waited; -1 none
+        Worst throttledWorst;
+        Worst guestWorst;
         {
-            HonestGuests guests(1, port, worst);
+            HonestGuests guests(1, port, guestWorst);
             NetMessageReader reader;
             std::vector<uint8_t> piece(linkBytes);
             bool asked = false;
@@ -213,26 +274,36 @@
                     reader.feed(piece.data(), static_cast<std::size_t>(io.count), messages);
                     for (const NetMessage& message : messages) {
                         if (message.header.type == kNetRequestCount) {
-                            worst.question(millisSince(askedAt));
+                            throttledWorst.question(millisSince(askedAt));
                             asked = false;
                         } else if (message.header.type == kNetMessagePlayer &&
                                    std::find(flooders.begin(), flooders.end(), message.header.from) == flooders.end()) {
                             const double late = lateness(reinterpret_cast<const char*>(message.payload.data()),
                                                          message.payload.size());
-                            if (late >= 0) worst.late(late);
+                            if (late >= 0) throttledWorst.late(late);
                         }
                     }
                 }
                 std::this_thread::sleep_until(frame + kFrame);
             }
-        }
+            if (asked) openMs = millisSince(askedAt);
+        }
+        worst.add(throttledWorst);
+        worst.add(guestWorst);
         worst.report(state);
         state.counters["throttled_frames_sent"] = sent;
         state.counters["throttled_guest_cut"] = cut ? 1 : 0;
+        // Bits a millisecond are kbit/s.
+        const std::size_t linkKbits = linkBytes * 8 / static_cast<std::size_t>(kFrame.count());
+        label = "link of " + std::to_string(linkKbits) + " kbit/s, flooding connections " +
+                std::to_string(floodConnections) + "; " + throttledWorst.text("throttled guest");
+        if (openMs >= 0) label += ", a question still open after " + msText(openMs);
+        label += "; " + guestWorst.text("honest guest") + "; throttled guest " + (cut ? "cut" : "kept");
         host.end();
         stop = true;
         for (std::thread& thread : flooding) thread.join();
     }
+    state.SetLabel(label);
 }
 
 // 4 Mbit/s beside one flooding connection.
@@ -252,6 +323,7 @@
 // message every frame. Counts what reached the attacker that was meant for
 // the victim.
 void BM_IdCycledToADepartingPlayers(benchmark::State& state) {
+    std::string label;
     for (auto _ : state) {
         NetSession host;
         const int32_t port = startHost(host, state);
@@ -322,9 +394,15 @@
         state.counters["attacker_got_victims_id"] = gotVictimsId ? 1 : 0;
         state.counters["sends_to_departed_accepted"] = accepted;
         state.counters["meant_for_departed_reached_another"] = misdelivered.load();
+        label = "a connection cycling ids while a player leaves; " + worst.text("honest guest") +
+                "; the departed player's id " +
+                (gotVictimsId ? "went to the attacker" : "did not go to the attacker") + ", which got " +
+                std::to_string(misdelivered.load()) + " of " + std::to_string(accepted) +
+                " accepted messages meant for that player";
         honest.end();
         host.end();
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_IdCycledToADepartingPlayers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
